In the town-as-played benchmark, `main` mixes reading the command line, setting up the town, timing the rounds and reporting, which makes each part hard to follow. An unknown flag is recorded by setting the car count to 0, so a later `--cars` hides it: `--bogus 1 --cars 40` runs instead of printing the usage line. Separate option reading and round timing from `main`, and refuse an unknown flag wherever it stands, with the same usage text and exit code 2. Defaults, accepted options, the measurement and the report's wording stay as they are.

Today `main` starts with two mutable ints, `cars` and `frames`, and a loop that walks the arguments in pairs. When the loop meets a flag it does not know, it sets `cars` to 0 and relies on the check after the loop, `cars < 1`, to turn that into the usage message. So `cars` carries two meanings: how many cars to place, and whether the command line was wrong. The second meaning is nowhere stated, and a reader has to connect the assignment with the later condition to find it.

The double meaning is also a small bug. The loop does not stop at the unknown flag, so a later `--cars` overwrites the 0. With `--bogus 1 --cars 40`, `argc` is 5, the first pair sets `cars` to 0, the second sets it to 40, and the check passes because 5 is odd and both numbers are positive. The benchmark then runs with 40 cars as if nothing were wrong. With the order reversed, `--cars 40 --bogus 1`, the 0 survives and the usage line appears. For a benchmark this matters: a mistyped `--frame 30` followed by `--cars 40` silently measures 300 frames a round, not 30.

I give the options a struct of their own, `Options`, with the defaults 100 and 300 as member initialisers, and a function `parse_options` that returns `std::optional<Options>`. An unknown flag returns `std::nullopt` on the spot, so no later pair can undo it. Under the new lines `--bogus 1 --cars 40` ends in the usage message and exit code 2, the same as its reverse. I considered keeping the loop in `main` with a separate `bool` for bad input, which would fix the bug too, but it would leave one more mutable variable in a function that already does too much.

The other checks keep their meaning. An even `argc`, which is a flag without its value, is still refused, and so are counts below 1. Those checks stay after the loop, so a repeated flag still takes its last value: `--cars 0 --cars 5` is accepted with 5 cars, as it is now. Conversion still goes through `std::atoi`, so `--cars abc` gives 0 and is refused as before. I do not tighten number parsing here, because that would be a different change in what the program accepts.

In `main`, a structured binding, `const auto [cars, frames] = *options`, gives the two values the names they already have. The lines of `main` that use `cars` therefore need no rewriting, and both values become constant once they are validated. The usage text and the `return 2` stay where they are, inside the branch for bad input. Printing from within `parse_options` would also work, but then the function would both decide and report, and `main` would still need to know the exit code.

The second half of the tangle is the timing. `main` declares `double rounds[3]`, fills it, sorts it, and then the report picks `rounds[0]` and `rounds[1]` and multiplies each by `1e3`. Only the words in the format string explain that index 0 is the fastest and index 1 the median. I move this into `measure`, which returns a `FrameTimes` with `fastest_ms` and `median_ms`, so the sort and the indices that depend on it sit next to each other and the unit conversion is in the same place. If the rounds come out at 0.0042, 0.0040 and 0.0051 seconds a frame, sorting gives 0.0040, 0.0042 and 0.0051, and the report prints 4.000 ms and 4.200 ms both before and after.

There is one piece of apparent duplication I leave alone on purpose. The warm-up loop in `main` has the same body as `timed_frames`, and calling `timed_frames` for the warm-up looks like an easy saving. But `timed_frames` is marked `[[gnu::noinline]]` so that it shows up as its own function in a profile, and running the warm-up's frames through it would add their cost to the timed ones. Factoring a common loop out of both is not free either, because the compiler may turn the call into a tail jump and blur which function the frames belong to. The two loops are short, so I keep them separate.

The measured region itself does not change. `measure` takes the clock before and after the same call to `timed_frames` and divides by `frames`, and the extra call to `measure` happens once, outside any timed interval. The only new header is `<optional>`; `std::sort` and the clock are already used in this code.

There is probably no automated test around the benchmark, so a few command lines are what I would check by hand. `--bogus 1 --cars 40` and `--cars 40 --bogus 1` should both print the usage line and exit with 2, and so should a lone `--cars`. A short run such as `--cars 4 --frames 2` should still finish with exit code 0 and print one report with the fastest round no larger than the median.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,30 +30,62 @@
 constexpr float frame_seconds = 1.0f / 60.0f;
 constexpr int warm_up_frames = 120;
 
+struct Options {
+    int cars = 100;
+    int frames = 300; // a round
+};
+
+// The options given, or nothing when the command line is not as the usage line says.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (flag == "--cars")
+            options.cars = std::atoi(argv[i + 1]);
+        else if (flag == "--frames")
+            options.frames = std::atoi(argv[i + 1]);
+        else
+            return std::nullopt;
+    }
+    if (argc % 2 == 0 || options.cars < 1 || options.frames < 1)
+        return std::nullopt;
+    return options;
+}
+
 [[gnu::noinline]] void timed_frames(av::World& world, int frames)
 {
     for (int i = 0; i < frames; ++i)
         world.frame(frame_seconds);
 }
 
+struct FrameTimes {
+    double fastest_ms, median_ms;
+};
+
+// The world's frame in the fastest and the median of three rounds.
+FrameTimes measure(av::World& world, int frames)
+{
+    double rounds[3]; // seconds a frame
+    for (double& round : rounds) {
+        const auto t0 = Clock::now();
+        timed_frames(world, frames);
+        round = std::chrono::duration<double>(Clock::now() - t0).count() / frames;
+    }
+    std::sort(std::begin(rounds), std::end(rounds));
+    return {rounds[0] * 1e3, rounds[1] * 1e3};
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    int cars = 100, frames = 300;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i];
-        if (flag == "--cars")
-            cars = std::atoi(argv[i + 1]);
-        else if (flag == "--frames")
-            frames = std::atoi(argv[i + 1]);
-        else
-            cars = 0;
-    }
-    if (argc % 2 == 0 || cars < 1 || frames < 1) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: bench_town_played [--cars N] [--frames F]\n");
         return 2;
     }
+    const auto [cars, frames] = *options;
 
     av::random::seed(1);
     av::World world;
@@ -72,16 +105,10 @@
     for (int i = 0; i < warm_up_frames; ++i)
         world.frame(frame_seconds);
 
-    double rounds[3];
-    for (double& round : rounds) {
-        const auto t0 = Clock::now();
-        timed_frames(world, frames);
-        round = std::chrono::duration<double>(Clock::now() - t0).count() / frames;
-    }
-    std::sort(std::begin(rounds), std::end(rounds));
+    const FrameTimes times = measure(world, frames);
     std::printf("town as played, %d cars, HUD on, null renderer: world's frame %.3f ms (fastest round), %.3f ms "
                 "(median)\n",
-                cars, rounds[0] * 1e3, rounds[1] * 1e3);
+                cars, times.fastest_ms, times.median_ms);
     world.remove_system(renderer);
     return 0;
 }
